The dialog layout tests check how a modal run ends, but the runs they make all finish with kDialogNoButton, through Enter or a close. No test sees a button end a run, whether scripted or clicked, although that is the ordinary way out of a dialog. Please cover it, along with a scripted close, a dialog that is run a second time, and the responder's record of a laid-out dialog. After a finished run, the layout and that record should be shown to agree on the result and the closed flag. Existing checks must stay.

The tests that run a dialog cover a narrow set of endings. The Enter test scripts `CDialogAnswer::Enter("forty-two")` and then expects `kDialogNoButton`, `Closed()` false and `ButtonPressed(kDialogOk)` false. The pending-close test ends its runs through a close request and again expects `kDialogNoButton`. Both are useful, but both describe runs that no button ended.

The weakness is easy to state with values. `kDialogNoButton` is 5, and a layout starts with that value before any run. If `RunModal` stopped storing the pressed button's id, the result would stay at 5 and these expectations would still hold. A dialog whose user presses No should give 3, and no run here asks for that.

So the first need is a run that a button ends. I use one dialog with Yes, No and Cancel and repeat it once for each of the three ids. Pressing a single button would not be enough, because an implementation that always reported the first button would satisfy it. With three passes, the expected results are 2, 3 and 1, so a fixed answer fails at least two of them.

Each pass opens a new dialog and frees it at the end. That keeps a result from one pass out of the next, so a failure under the trace of one id belongs to that id. Three buttons are also a sensible number. At 100 pixels each with a gap of 26, they take 352 pixels, which fits even the narrowest preset of 380. A row of all five would need 604, and I don't want this test to depend on how a narrow preset treats an overlong row.

The second need is the agreement between two sources. The layout answers through `ResultId`, `Closed` and `ButtonPressed`, while the responder keeps a `CDialogRecord` with its own `result` and `closed`. Other dialog tests probably rely on that record, because it is what they can read when the dialog object is not theirs. In the Enter test the record is asked only for `entry` and `scripted`, so a wrong `result` in it goes unnoticed.

I put this comparison in one fixture helper instead of repeating it in every test. It takes the expected result and closed flag, checks them on the layout and on the newest record, and asks `ButtonPressed` for each of the five ids. For the Enter run, the present lines ask only about Ok. With the helper, the same run must also answer false for Cancel, Yes, No and Retry, and the record must say 5 and not closed.

The helper also requires `EndedByExit()` to be false. The header describes that flag as a run ended by the program's end and not by its user, and none of these runs ends that way. It matters because such an ending is reported as closed too, so the closed flag alone cannot tell the two apart.

A second helper draws the dialog, queues one answer and calls `RunModal`. The order is important: the answer has to be queued first, because the call does not return until something ends the dialog. The present comment in the Enter test says exactly this, so it moves to the helper. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Enter test therefore still stops when its run is refused, as it does today.

For the scripted close I use a dialog without an edit box and one with it. The pending-close test shows that an edit box changes how the parent's request is treated, so it is worth stating that a close of the dialog's own window does not depend on it. Both passes expect 5 with the closed flag true. I leave the entry text out of this test, since nothing I rely on says what it should be after a close.

Running one dialog twice is the case where a stale value could hide. The first run types "7" and presses Ok, which gives result 0 and entry "7". The second run presses Enter without typing, so the result must go back to 5 while the entry remains "7". If the result were not reset at the start of a run, the second check would see 0. The record should be the same one, with the same id and `runs` going from 1 to 2, because the responder counts repeated runs of a dialog in one record.

I deliberately type nothing in that second run. A second typed text would raise the question of whether typing replaces the box's content or adds to it, and the answers' description does not settle that. Plain Enter avoids the question and still shows that the text survives.

The record's picture of the dialog also deserves a check, because a test that clicks on a held dialog trusts it for the position of each control. I compare each button's rectangle and label with the layout's own item, and the recorded size with the settings. One button carries a label of its own, "Not now", so a record that used only default labels would fail. The two texts must come in the order they were added, without the caption among them. Comparing with the items instead of fixed pixel positions keeps fonts out of the check.

Scripted answers are not a real user's input, so one test holds the dialog and clicks the No button. It first confirms that the run is still waiting after 100 ms, then clicks and allows five seconds for the end, with the same kind of timed wait that the pending-close test uses. The result must be 3, and the record must show neither a scripted nor a default answer. Without those two checks, the run could have ended for a reason other than the click.

I leave out the headless default answer. The responder gives it only when there is no real display, so a test of it would depend on the machine and could wait forever on a desktop. In the pending-close test, the single result check becomes the shared one, with closed expected exactly when the dialog has an edit box. Its two inner `Closed()` checks stay where they are, next to the comments that explain them. The file's opening comment also needs to mention clicks and the agreement with the record, and `<vector>` is included directly because the expected texts are now written as a vector.

@@ -2,12 +2,14 @@
  * Drives the dialog layout on real windows and checks the geometry it computes, what it refuses
  * and how a modal run ends. The usual path is to open, add items, call Layout, then read positions
  * back from the items and the settings, which Layout fills with its results. Tests that run a
- * dialog also draw it first, and take their input from the responder's script or from a message
- * posted to a held dialog. One layout object per test holds the window, so opening again with a
+ * dialog also draw it first, and take their input from the responder's script or from a click or a
+ * message sent to a held dialog. How a run ended is read from the layout and from the responder's
+ * record, which must agree. One layout object per test holds the window, so opening again with a
  * null parent works only after an earlier successful open.
  */
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "engine/host/EngineCore.h"
@@ -34,6 +36,25 @@
     // The first y below an item. Expected positions are chained from it, so the checks do not
     // depend on the pixel height of a font.
     int32_t Bottom(int32_t index) const { return layout.Item(index).y + layout.Item(index).height; }
+    // Draws the laid-out dialog and runs it with one scripted answer. The answer is queued before
+    // the run, because RunModal does not return until something ends the dialog.
+    void RunWith(const CDialogAnswer& answer) {
+        layout.Draw(Toolkit().engine, true);
+        CDialogResponder::Script({answer});
+        ASSERT_TRUE(layout.RunModal());
+    }
+    // How the last run ended, in the layout and in the responder's newest record. Only the button
+    // that is the result counts as pressed; with kDialogNoButton none does.
+    void ExpectEnded(int32_t result, bool closed) {
+        EXPECT_EQ(layout.ResultId(), result);
+        EXPECT_EQ(layout.Closed(), closed);
+        EXPECT_FALSE(layout.EndedByExit());
+        for (int32_t id : {kDialogOk, kDialogCancel, kDialogYes, kDialogNo, kDialogRetry})
+            EXPECT_EQ(layout.ButtonPressed(id), id == result) << id;
+        const CDialogRecord record = Last();
+        EXPECT_EQ(record.result, result);
+        EXPECT_EQ(record.closed, closed);
+    }
 
     CDialogLayout layout;
 };
@@ -208,6 +229,22 @@
     EXPECT_TRUE(layout.AddSpacer(1, "s"));
 }
 
+TEST_F(DialogLayoutTest, AScriptedButtonEndsTheRunWithItsOwnId) {
+    // A new dialog for each button, so that no pass can see the result of the one before it.
+    for (int32_t id : {kDialogYes, kDialogNo, kDialogCancel}) {
+        SCOPED_TRACE(id);
+        Open();
+        layout.AddText(1, "Save the changes?", 2);
+        layout.AddButton(kDialogYes);
+        layout.AddButton(kDialogNo);
+        layout.AddButton(kDialogCancel);
+        ASSERT_TRUE(layout.Layout());
+        ASSERT_NO_FATAL_FAILURE(RunWith(CDialogAnswer::Button(id)));
+        ExpectEnded(id, false);
+        layout.Free();
+    }
+}
+
 TEST_F(DialogLayoutTest, WithoutAWindowNothingRuns) {
     CDialogLayout bare;
     // A null parent is accepted elsewhere because a window already exists to be reused; here there
@@ -225,17 +262,77 @@
     layout.AddText(1, "Value", 2);
     layout.AddEditBox(0, "EditBox1", "", kwNone);
     layout.AddButton(kDialogOk);
-    layout.Layout();
-    layout.Draw(Toolkit().engine, true);
-    // Queued before the run, because RunModal does not return until something ends the dialog.
-    CDialogResponder::Script({CDialogAnswer::Enter("forty-two")});
-    ASSERT_TRUE(layout.RunModal());
-    EXPECT_EQ(layout.ResultId(), kDialogNoButton);
-    EXPECT_FALSE(layout.Closed());
-    EXPECT_FALSE(layout.ButtonPressed(kDialogOk));
+    ASSERT_TRUE(layout.Layout());
+    ASSERT_NO_FATAL_FAILURE(RunWith(CDialogAnswer::Enter("forty-two")));
+    // Enter does not count as Ok, although Ok is the only button.
+    ExpectEnded(kDialogNoButton, false);
     EXPECT_EQ(layout.GetEditText("EditBox1"), "forty-two");
     EXPECT_EQ(Last().entry, "forty-two");
     EXPECT_TRUE(Last().scripted);
+}
+
+TEST_F(DialogLayoutTest, AScriptedCloseEndsTheRunWithClosedSet) {
+    for (bool withEdit : {false, true}) {
+        SCOPED_TRACE(withEdit);
+        Open();
+        layout.AddText(1, "Question", 2);
+        if (withEdit) layout.AddEditBox(0, "EditBox1", "", kwNone);
+        layout.AddButton(kDialogOk);
+        ASSERT_TRUE(layout.Layout());
+        ASSERT_NO_FATAL_FAILURE(RunWith(CDialogAnswer::Close()));
+        ExpectEnded(kDialogNoButton, true);
+        layout.Free();
+    }
+}
+
+TEST_F(DialogLayoutTest, ASecondRunReplacesTheResultAndKeepsTheText) {
+    Open();
+    layout.AddText(1, "Value", 2);
+    layout.AddEditBox(0, "EditBox1", "", kwNone);
+    layout.AddButton(kDialogOk);
+    ASSERT_TRUE(layout.Layout());
+    ASSERT_NO_FATAL_FAILURE(RunWith(CDialogAnswer::TypeAndPress("7", kDialogOk)));
+    ExpectEnded(kDialogOk, false);
+    const CDialogRecord first = Last();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.entry, "7");
+    // Enter without typing: the Ok of the first run must not survive, the text must.
+    ASSERT_NO_FATAL_FAILURE(RunWith(CDialogAnswer::Enter()));
+    ExpectEnded(kDialogNoButton, false);
+    const CDialogRecord second = Last();
+    EXPECT_EQ(second.id, first.id);  // one dialog, one record
+    EXPECT_EQ(second.runs, 2);
+    EXPECT_EQ(second.entry, "7");
+}
+
+TEST_F(DialogLayoutTest, TheRecordShowsTheDialogAsItWasLaidOut) {
+    Open();
+    layout.AddCaption("Caption");
+    layout.AddText(1, "Heading", 2);
+    layout.AddText(2, "Body", 2);
+    layout.AddButton(kDialogYes);
+    layout.AddButton(kDialogNo, "Not now");
+    ASSERT_TRUE(layout.Layout());
+    ASSERT_NO_FATAL_FAILURE(RunWith(CDialogAnswer::Button(kDialogNo)));
+    ExpectEnded(kDialogNo, false);
+    const CDialogRecord record = Last();
+    EXPECT_EQ(record.caption, "Caption");
+    EXPECT_EQ(record.texts, (std::vector<std::string>{"Heading", "Body"}));
+    EXPECT_EQ(record.width, layout.Settings().width);
+    EXPECT_EQ(record.height, layout.Settings().height);
+    EXPECT_EQ(CountOf(record, kDialogButton), 2);
+    // Items 3 and 4 are the buttons, after the caption and the two texts.
+    EXPECT_EQ(layout.Item(4).text, "Not now");
+    for (int32_t index : {3, 4}) {
+        const DialogItem& item = layout.Item(index);
+        const CDialogItemRecord* shown = ItemOf(record, kDialogButton, item.buttonId);
+        ASSERT_NE(shown, nullptr) << index;
+        EXPECT_EQ(shown->text, item.text);
+        EXPECT_EQ(shown->rect.left, item.x);
+        EXPECT_EQ(shown->rect.top, item.y);
+        EXPECT_EQ(shown->rect.right, item.x + item.width);
+        EXPECT_EQ(shown->rect.bottom, item.y + item.height);
+    }
 }
 
 // A close the parent had pending before the run: dropped by a dialog with an edit box, kept (and
@@ -273,7 +370,7 @@
             EXPECT_TRUE(run.get());
             EXPECT_TRUE(layout.Closed());
         }
-        EXPECT_EQ(layout.ResultId(), kDialogNoButton);
+        ExpectEnded(kDialogNoButton, withEdit);
         // Cleared so that the next pass starts without a pending close.
         parent->ClearCloseRequest();
         layout.Free();
@@ -281,4 +378,23 @@
     parent->CloseWindow();
 }
 
+TEST_F(DialogLayoutTest, AClickOnAHeldDialogEndsTheRunWithThatButton) {
+    Open();
+    layout.AddText(1, "Question", 2);
+    layout.AddButton(kDialogYes);
+    layout.AddButton(kDialogNo);
+    ASSERT_TRUE(layout.Layout());
+    layout.Draw(Toolkit().engine, true);
+    CDialogRecord record;
+    auto run = RunHeld([this] { return layout.RunModal(); }, &record);
+    // Nothing but the click may end the run.
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ClickControl(ItemOf(record, kDialogButton, kDialogNo));
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(run.get());
+    ExpectEnded(kDialogNo, false);
+    EXPECT_FALSE(Last().scripted);
+    EXPECT_FALSE(Last().defaulted);
+}
+
 }  // namespace
